scanFromRest and scanFrom each spell out the same run over a piece: restart the scanner, begin the sink, set the checkpoint hook, feed the bytes, scan the end and clear the hook. Anyone who changes that sequence has to change it in both places, and the two copies already differ in small ways. scanFrom is also hard to follow, because it repeats its index checks and stores its result in two places. Please have the shared sequence stated once and make scanFrom easier to read. Output, hit and loss counts, checkpoints and end standings must stay as they are.

Both scan functions do the same job around different hooks. Each calls restartAt with piece.place, calls sink.begin with piece.source, installs a checkpoint hook, feeds piece.bytes, calls endOf and then clears the hook with an empty one. What really differs is the starting state and what the hook does at a checkpoint. The present layout hides this, because the common calls are interleaved with the code that is specific to each function.

The copies also differ in ways that look meaningful and are not. scanFromRest passes !piece.first as the afterStart argument of restartAt, while scanFrom passes the literal true. Since scanFrom returns at once when piece.first is set, !piece.first is always true by the time it reaches restartAt. One expression therefore serves both functions, and it says why the value is what it is.

The second difference is the result of feed. scanFrom calls endOf only if feed returns true, whereas scanFromRest ignores the result and always calls endOf. The contract of feed is that it returns false when the checkpoint hook stopped the scan. The hook in scanFromRest answers with at.offset + 1 or at.offset + kCheckpointSpacing, and neither can equal kStopScan, which is -1, because offsets are not negative. Its feed therefore always returns true, and testing the result there changes nothing.

So I put the sequence into one file-local function, scanPiece, which takes the starting state and the hook. It absorbs endOf, because the choice between finish and endPiece has no other user once both scans go through the same function. The hook is a by-value LogScanner::CheckpointHook that is moved into the scanner, so I include <utility> for std::move, which the file uses already without naming that header.

The first piece needs some care, since it has no checkpoints and today no hook is installed for it. With scanPiece, scanFromRest passes a default-constructed CheckpointHook in that case, so setCheckpointHook is called with an empty function. That call also sets m_nextCheckpoint to 0, which is the state every scan here already leaves behind when it clears its hook. A scanner fresh from its constructor has the same values. The first piece is thus scanned as before.

The order of calls matters too, and I keep it. The hook is set after restartAt and sink.begin, and before feed. In scanFrom, stateStanding is evaluated as an argument, so it still runs before restartAt, as it does now. That is worth preserving because stateStanding may add a state to the matcher's table, and the scanner must start from the state it returns. Clearing the hook after the run is also essential, since both hooks capture locals by reference.

I considered folding the two public functions into one with an optional standing. That would mix two unrelated hooks in one body, and callers use the two functions at different moments: the first run can happen on any core, and the second has to wait for the end standing of the piece before. Keeping both functions and sharing only the run keeps that distinction visible and leaves their signatures alone.

The hook in scanFrom is the other awkward part. It tests next < piece.checkpoints.size() three times and indexes piece.checkpoints[next] at each use. An iterator named noted, advanced with std::find_if to the first checkpoint whose offset is at least at.offset, says the same thing more directly. The search resumes from noted and not from the beginning, so it still passes over each checkpoint only once. Nothing in scanFrom changes piece.checkpoints during the run, so the iterators and the agreed pointer stay valid.

Suppose the checkpoints lie at offsets 1000, 1001 and 1002, and the hook is offered 1001. The present loop moves next from 0 to 1 and compares the standings. If they match, it returns kStopScan; if not, it increments next and returns 1002. With the iterator, find_if stops at the checkpoint for 1001, and the hook returns kStopScan or 1002 on the same conditions. Offered 1003, both versions run off the end and return the maximum of qint64, which asks for no further checkpoint.

After the run, scanFrom has two endings, and each one moves again into piece.out. I make that a single choice: if the runs agreed, the rest of the first run is appended to again; otherwise endStanding is taken from the second run. The move then happens once. The five-field splice goes into a small function, appendBeyond, so that the end of scanFrom reads as that choice and the field arithmetic stands by itself. When the runs agreed, endStanding keeps the value from the first run, as it does today.

For the splice, take a second run that wrote 40 bytes of text and 2 hits before stopping, and a first run with 500 bytes and 9 hits, of which 30 bytes and 1 hit came before the agreed checkpoint. The present lines give 40 + 470 = 510 bytes and 2 + 8 = 10 hits. appendBeyond computes the same numbers from the same operands. It must run before piece.out is overwritten, since it reads from it, and it does.

A test should compare a log scanned in pieces with the same log scanned whole, for text, records, hits, lossText and losses. The cases that matter are a first piece, a last piece ending in a lone CR, a piece whose second run agrees with the first partway, and one that never agrees, so that endStanding comes from the second run. The log-scan fuzzer already drives scanFromRest, scanFrom and placeAfter together, so it probably covers much of this. I would still check that it reaches the case without agreement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,31 @@
     return std::all_of(standing.begin(), standing.end(), [](int position) { return position == 0; });
 }
 
-void endOf(LogScanner& scanner, PieceSink& sink, const Piece& piece)
+// One run over the piece, the slots standing as state at its start and the hook (which may be
+// empty) set for this run alone. A run that the hook stops does not reach the piece's end.
+void scanPiece(LogScanner& scanner, PieceSink& sink, const Piece& piece, CompiledSlots::State state,
+               LogScanner::CheckpointHook hook)
 {
-    if (piece.last)
-        scanner.finish(sink);
-    else
-        scanner.endPiece(sink);
+    scanner.restartAt(piece.place, state, !piece.first);
+    sink.begin(piece.source);
+    scanner.setCheckpointHook(std::move(hook));
+    if (scanner.feed(piece.bytes, sink)) {
+        if (piece.last)
+            scanner.finish(sink);
+        else
+            scanner.endPiece(sink);
+    }
+    scanner.setCheckpointHook({});
+}
+
+// Adds to out what from holds beyond sizes.
+void appendBeyond(PieceOutput& out, const PieceOutput& from, const PieceSizes& sizes)
+{
+    out.text += from.text.mid(sizes.text);
+    out.records += from.records.mid(sizes.records);
+    out.hits += from.hits - sizes.hits;
+    out.lossText += from.lossText.mid(sizes.lossText);
+    out.losses += from.losses - sizes.losses;
 }
 
 }  // namespace
@@ -86,18 +106,15 @@
 
 void scanFromRest(LogScanner& scanner, PieceSink& sink, Piece& piece)
 {
-    scanner.restartAt(piece.place, CompiledSlots::kAtRest, !piece.first);
-    sink.begin(piece.source);
     // The first piece is never scanned again: it needs no checkpoints.
+    LogScanner::CheckpointHook note;
     if (!piece.first) {
-        scanner.setCheckpointHook([&](const LogScanner::Checkpoint& at) {
+        note = [&](const LogScanner::Checkpoint& at) {
             piece.checkpoints.push_back({at.offset, scanner.matcher().standing(at.state), sink.sizes()});
             return piece.checkpoints.size() < kEarlyCheckpoints ? at.offset + 1 : at.offset + kCheckpointSpacing;
-        });
+        };
     }
-    scanner.feed(piece.bytes, sink);
-    endOf(scanner, sink, piece);
-    scanner.setCheckpointHook({});
+    scanPiece(scanner, sink, piece, CompiledSlots::kAtRest, std::move(note));
     piece.endStanding = scanner.matcher().standing(scanner.state());
     sink.takeInto(piece.out);
 }
@@ -106,37 +123,28 @@
 {
     if (piece.first || atRest(standing))
         return;
-    scanner.restartAt(piece.place, scanner.matcher().stateStanding(standing), true);
-    sink.begin(piece.source);
-    std::size_t next = 0;
+    auto noted = piece.checkpoints.cbegin();
+    const auto notedEnd = piece.checkpoints.cend();
     const Piece::Checkpoint* agreed = nullptr;
-    scanner.setCheckpointHook([&](const LogScanner::Checkpoint& at) {
-        while (next < piece.checkpoints.size() && piece.checkpoints[next].offset < at.offset)
-            ++next;
-        if (next < piece.checkpoints.size() && piece.checkpoints[next].offset == at.offset) {
-            if (piece.checkpoints[next].standing == scanner.matcher().standing(at.state)) {
-                agreed = &piece.checkpoints[next];
+    const auto compare = [&](const LogScanner::Checkpoint& at) {
+        noted = std::find_if(noted, notedEnd,
+                             [&](const Piece::Checkpoint& one) { return one.offset >= at.offset; });
+        if (noted != notedEnd && noted->offset == at.offset) {
+            if (noted->standing == scanner.matcher().standing(at.state)) {
+                agreed = &*noted;
                 return LogScanner::kStopScan;
             }
-            ++next;  // only the places noted in the first run can agree with it
+            ++noted;  // only the places noted in the first run can agree with it
         }
-        return next < piece.checkpoints.size() ? piece.checkpoints[next].offset : std::numeric_limits<qint64>::max();
-    });
-    if (scanner.feed(piece.bytes, sink))
-        endOf(scanner, sink, piece);
-    scanner.setCheckpointHook({});
+        return noted != notedEnd ? noted->offset : std::numeric_limits<qint64>::max();
+    };
+    scanPiece(scanner, sink, piece, scanner.matcher().stateStanding(standing), compare);
     PieceOutput again;
     sink.takeInto(again);
-    if (!agreed) {
+    // Up to the place where both stand alike, the second run; after it, the first.
+    if (agreed)
+        appendBeyond(again, piece.out, agreed->sizes);
+    else
         piece.endStanding = scanner.matcher().standing(scanner.state());
-        piece.out = std::move(again);
-        return;
-    }
-    // Up to the place where both stand alike, the second run; after it, the first.
-    again.text += piece.out.text.mid(agreed->sizes.text);
-    again.records += piece.out.records.mid(agreed->sizes.records);
-    again.hits += piece.out.hits - agreed->sizes.hits;
-    again.lossText += piece.out.lossText.mid(agreed->sizes.lossText);
-    again.losses += piece.out.losses - agreed->sizes.losses;
     piece.out = std::move(again);
 }
